Converting between UTF-16LE and UTF-8 handles plain ASCII the slow way. Every letter of a key name or path is decoded and written as a code point of its own, although ASCII needs no decoding in either direction. Most settings text is probably ASCII, so nearly all the work goes to characters that could simply be copied. Please make stretches of ASCII go through in bulk, both when decoding and when encoding. Results must stay exactly as they are: the same text and bytes, the same replacement characters, the same flaw offsets, and the same stop at the first NUL.

Both directions work one character per step. `EncodeUtf16` is a loop around `AppendUtf16(out, NextUtf8(text, i))`, so each character is read as a code point and then written by `AppendUtf16`. `DecodeUtf16` builds a `unit` from two bytes, tests it for NUL and then for a high surrogate, and goes on from there. That is right for general text, but an ASCII character has nothing to decode: its UTF-16LE form is the same byte followed by a zero.

The settings code converts whole values in both directions, and it also encodes text and decodes it again to look for a flaw. Key names, paths and numbers are probably ASCII for the most part, so the common case pays for generality that it does not use. I have no measurements, so I claim less work per character and not a particular speed-up.

The remedy is to recognise a run of ASCII, copy it in one step, and leave everything else on the existing path. Finding the end of the run should itself be cheap, so I test eight bytes at once. For UTF-8, a word is ASCII if no byte has its top bit set. For UTF-16LE, each unit must have a clear top bit in its low byte and a high byte of zero, which gives the repeating byte pattern 80 FF.

Writing that second pattern as an integer literal would tie it to one byte order, because a word loaded with `memcpy` has its bytes in memory order. I therefore build both masks with `std::bit_cast` from a `std::array` of bytes, so mask and data always agree. The header already uses `std::span`, so the program is built as C++20 and `<bit>` is available. `memcpy` also avoids any demand on the alignment of the input.

The word loop stops at the first word that contains something else, or when fewer than eight bytes remain. A plain loop then takes the remaining ASCII characters singly, so the run ends exactly at the first character that is not ASCII. In the UTF-16 scan both steps, eight bytes and two bytes, are even, so a run always ends on a unit boundary. A lone last byte is never taken into a run, because that loop needs both bytes of a unit.

The NUL needs the most care. Today the decoding loop returns as soon as it meets a zero unit under `TUtf16End::FirstNul`, but zero is below 0x80 and would pass the ASCII mask. I could make the run scan look for zero units as well, but that complicates the word test for one mode only. Narrowing `bytes` to the part before the first NUL, ahead of the loop, is simpler. The loop then needs no knowledge of `end`, at the price of one extra light pass in that mode.

Narrowing must not change a result at the boundary. Take the bytes 3D D8 00 00 with `FirstNul`. Today the high surrogate at offset 0 is followed by a zero unit, which is no low surrogate, so offset 0 is the flaw, U+FFFD is appended, and the next step returns 0. With the span cut to 3D D8, the condition `i + 3 < bytes.size()` fails, and the same unit is again a flaw at offset 0. When a NUL is found, the narrowed span has an even length, so the loop ends with `i` equal to its size and nothing after the NUL can be taken for a stray byte.

The search for the NUL has to move in steps of two bytes. The bytes 41 00 00 01 contain two adjacent zeros, but they belong to the units 0x0041 and 0x0100, and neither is a NUL. Under `WholeSpan` there is no narrowing, and a zero unit is copied as a zero byte inside a run, just as it becomes a single zero character today.

For ordinary input, consider encoding `C:\Windows\System32`, which is 19 characters. Today that is 19 rounds of `NextUtf8` and `AppendUtf16`, with two `push_back` calls in each. With the run scan, two words cover 16 characters, the plain loop finds the other 3, and a single resize makes room for 38 bytes. The resize fills them with zeros, so only the low byte of each unit has to be written. Decoding those 38 bytes tests four words, then three single units, and appends 19 characters after one resize.

Mixed text switches between the two paths. For `Tür=1`, whose UTF-8 bytes are 54 C3 BC 72 3D 31, the encoder copies a run of one, sends the ü through `NextUtf8`, and copies a run of three. The result is 54 00 FC 00 72 00 3D 00 31 00, as it is today. I call the scan only when the current character is below 0x80, so text in another script pays one comparison per character. That check also guarantees a run of at least one character, so both loops always advance.

I considered having `DecodeUtf16` call `reserve` too, since `EncodeUtf16` does. But it appends to a string that the caller owns, and reserving an exact size on each call can defeat geometric growth when someone appends many small pieces. Resizing once per run already gives purely ASCII input a single growth step, so I leave `reserve` out. In the encoder the existing bound of two bytes per input byte still holds, so the resize stays within the reserved space.

The signatures and the header's promises stay as they are, but the opening comment, which says that everything goes one code point at a time, has to change. Tests should pin down the places where the paths meet: a non-ASCII character at each position of the first nine, so that it falls at every place in a word and just beyond it, lengths around eight bytes, and U+007F beside U+0080. For decoding I would add U+0141, whose low byte alone looks like ASCII, a NUL inside and after a long run in both modes, and a lone last byte or unpaired surrogate behind a run, with its flaw offset.

@@ -1,15 +1,29 @@
 /*
- * Converts between UTF-16LE bytes and UTF-8 text, one code point at a time. Decoding joins
- * surrogate pairs and hands each code point to AppendUtf8; encoding lets NextUtf8 read a code
- * point and AppendUtf16 write it. Malformed input stops neither direction: it becomes U+FFFD and
- * reading goes on right after it. Nothing is kept between calls.
+ * Converts between UTF-16LE bytes and UTF-8 text. Runs of ASCII are found eight bytes at a time
+ * and copied whole; all other text goes one code point at a time. There, decoding joins surrogate
+ * pairs and hands each code point to AppendUtf8; encoding lets NextUtf8 read a code point and
+ * AppendUtf16 write it. Malformed input stops neither direction: it becomes U+FFFD and reading
+ * goes on right after it. Nothing is kept between calls.
  */
 #include "framework/Utf16.h"
 
+#include <array>
+#include <bit>
+#include <cstring>
+
 namespace vemlo {
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The bits that are clear in a word of ASCII, for UTF-8 bytes and for UTF-16LE units. The masks are
+// made from bytes in memory order, so they fit a word read with memcpy in either byte order.
+constexpr size_t WordSize = sizeof(uint64_t);
+using TWordBytes = std::array<uint8_t, WordSize>;
+constexpr uint64_t NonAsciiBytes =
+    std::bit_cast<uint64_t>(TWordBytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+constexpr uint64_t NonAsciiUnits =
+    std::bit_cast<uint64_t>(TWordBytes{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -41,6 +55,24 @@
     // as 3D D8 00 DE.
     unit(0xD800 + ((code - 0x10000) >> 10));
     unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
+// Appends UTF-16LE units that are all ASCII: the low byte of each is its UTF-8 form.
+void AppendAsciiUnits(std::string& out, std::span<const uint8_t> units) {
+  size_t at = out.size();
+  out.resize(at + units.size() / 2);
+  for (size_t i = 0; i < units.size(); i += 2) out[at++] = char(units[i]);
+}
+
+// Appends ASCII text as UTF-16LE units. The new bytes start as zero, so only the low byte of each
+// unit is written.
+void AppendAsciiText(std::vector<uint8_t>& out, std::string_view text) {
+  size_t at = out.size();
+  out.resize(at + text.size() * 2);
+  for (const char c : text) {
+    out[at] = uint8_t(c);
+    at += 2;
   }
 }
 
@@ -85,6 +117,37 @@
   return code;
 }
 
+// The end of the run of ASCII bytes that starts at i.
+size_t AsciiTextEnd(std::string_view text, size_t i) {
+  for (; i + WordSize <= text.size(); i += WordSize) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, WordSize);
+    if ((word & NonAsciiBytes) != 0) break;
+  }
+  while (i < text.size() && uint8_t(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end, in bytes, of the run of ASCII units that starts at i. A lone last byte is never part of
+// the run.
+size_t AsciiUnitsEnd(std::span<const uint8_t> bytes, size_t i) {
+  for (; i + WordSize <= bytes.size(); i += WordSize) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, WordSize);
+    if ((word & NonAsciiUnits) != 0) break;
+  }
+  while (i + 1 < bytes.size() && bytes[i] < 0x80 && bytes[i + 1] == 0) i += 2;
+  return i;
+}
+
+// The bytes before the first NUL character, or all of them when there is none.
+std::span<const uint8_t> BeforeNul(std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0) return bytes.first(i);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // A flaw becomes U+FFFD so that a damaged value still reads as text; the
@@ -96,10 +159,18 @@
     AppendUtf8(out, ReplacementCharacter);
   };
   const auto unitAt = [&bytes](size_t i) { return char32_t(bytes[i] | (bytes[i + 1] << 8)); };
+  // NUL is ASCII too, so the span is cut before it here and the runs below need not look for it.
+  if (end == TUtf16End::FirstNul) bytes = BeforeNul(bytes);
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const char32_t unit = unitAt(i);
-    if (unit == 0 && end == TUtf16End::FirstNul) return flaw;
+    if (unit < 0x80) {
+      const size_t runEnd = AsciiUnitsEnd(bytes, i);
+      AppendAsciiUnits(out, bytes.subspan(i, runEnd - i));
+      // The loop itself steps over the last unit of the run.
+      i = runEnd - 2;
+      continue;
+    }
     // A pair needs four bytes. Without a low surrogate only this unit is consumed, and the next is
     // read again by itself.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
@@ -125,7 +196,15 @@
   std::vector<uint8_t> out;
   // An upper bound: one to three bytes of UTF-8 become one unit, four become two.
   out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i));
+  for (size_t i = 0; i < text.size();) {
+    if (uint8_t(text[i]) < 0x80) {
+      const size_t runEnd = AsciiTextEnd(text, i);
+      AppendAsciiText(out, text.substr(i, runEnd - i));
+      i = runEnd;
+    } else {
+      AppendUtf16(out, NextUtf8(text, i));
+    }
+  }
   return out;
 }
 
